The menu timing tests use just one window shape: every game in them is 800 by 480, a landscape window. The menu also has a portrait layout, with its buttons running top to bottom, and nothing here shows that it opens, pops in its title, reuses an open menu or keeps its cards falling at the same pace. Run all the menu timing tests in a portrait window as well as the landscape one, with the shape named in the results. Also check that turning the window while the menu opens neither restarts nor delays the opening.

Every game these tests build has the same window. The helper `taken_in_frame` constructs `MenuGame t(800, 480, kind)`, the title test constructs `MenuGame t(800, 480, r.kind)`, and the remaining tests write plain `MenuGame t`, `c` or `e`, which fall back on the constructor's defaults of 800 and 480. Platform kinds vary, and the frame rate with them, but the window never does.

That leaves out a real half of the menu. `Metrics` calls a window portrait when its height exceeds its width, and `menu_target_centre` lays the three buttons left to right in landscape and top to bottom in portrait. A mistake that ties the opening, the title or the falling cards to the window's height or orientation would pass this suite untouched.

The expectation itself is simple. The menu's `time` and its title scales are counters that should advance with the frame rate, not with the window. So I do not need a second set of numbers for portrait. The checks that hold at 800 by 480 should hold unchanged at 480 by 800, and that equality is exactly what is worth pinning down.

For this I make `MenuTiming` a value-parameterized fixture whose parameter is a small `Shape`, holding a name, a width and a height. Each test becomes a `TEST_P`, so the framework runs it once per shape and reports each run separately. A failure in portrait alone then shows up as the portrait run failing, with no need to work the shape out from a message.

The obvious alternative is a loop over the shapes inside each test, in the manner of the loop over `Rate` that the title test already has. I decide against it. It would nest the long bodies one level deeper for no gain, and every expectation would need the shape in its message. An `ASSERT_` failure in landscape would also return before the portrait pass begins.

A fixture also gives the construction one home. `make_game` builds a `MenuGame` from `GetParam()` and an optional platform kind, defaulting to desktop as the plain declarations do today. It returns a temporary directly, so the object is constructed in place in the caller. That matters because `TestGame` holds members that refer to one another, such as `FrameAudio audio{runtime}`, and a copy would leave those references pointing at the wrong object.

`taken_in_frame` moves into the fixture with the same parameters and the same body, apart from where its game comes from. Its callers therefore read as before. It still opens the menu, runs `frame - 1` frames, releases over code 2, and checks that a click sounds exactly when the release is taken.

I choose 480 by 800 as the portrait window because its shorter side is also 480. The drawing scale is the side divided by 600, so it is 0.8 in both shapes and only the orientation differs. If a portrait run fails, the scale is ruled out as the reason. A square window would add little, since `Metrics` treats it as landscape.

To see the difference with values, take `make_game()` followed by `t.click(2)`. Today the game has W 800 and H 480, `portrait` is false, and the release lands on the middle button of a row. In the portrait run W is 480, H is 800 and `portrait` is true, so the release lands on the middle button of a column. Whether it is taken must depend on the frame number alone.

The falling cards make a second example. A card is drawn at y = `height * S`, so one at height 700 is drawn at 560. In the 480-pixel-high window that is below the bottom edge, while in the 800-pixel-high window it is on screen. Portrait shows heights up to 1000 rather than 600, which makes that test meaningful in both shapes even though the deck still has 55 cards.

Running each shape from start to finish still misses one case, which is a window that changes shape while the menu opens. Metrics are evaluated on every call so that a resize takes effect at once, and a player can turn a phone at any moment. I want a test that such a turn leaves the opening alone, neither starting it again nor holding it up.

That test keeps two games in step. Both run 40 frames, then one has its width and height swapped through `runtime.set_window_size`, and both continue to 79 frames. After every frame, `time` and the two title scales must agree between them. Comparing against an unturned twin avoids copying the animation's values into another place. The test also checks that the two windows really end in opposite orientations, so it cannot pass because the turn did nothing.

It finishes with a release over code 2 in the turned game, in frame 80. That release must be taken and must sound once. It covers the layout as well as the clock, since the helper has to aim at the button's new place and the menu has to find it there. I rely on `centre` computing its point from the current metrics, which is probably so, given that it takes only the code.

Two practical points remain. The fixture has to be named `::testing::TestWithParam`, with the leading colons, because inside `pesten` the name `testing` means the project's own namespace. The reported names also change, to forms such as `Shapes/MenuTiming.FallingCardsKeepFalling/portrait`, so a script that filters on the old exact names would need a wildcard; that still has to be checked. `PrintTo` gives the parameter a readable form in place of raw bytes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support/menu_game.h"
 
@@ -12,18 +14,46 @@
 
 using Opener = void (*)(MenuGame&);
 
-// Whether a release over "settings" in frame `frame` of a menu that `open` makes is taken.
-bool taken_in_frame(PlatformKind kind, Opener open, int frame) {
-  MenuGame t(800, 480, kind);
-  open(t);
-  t.frames(frame - 1);
-  t.click(2);
-  const bool taken = t.menu().menu_goto_id != t.menu().menu_id;
-  EXPECT_EQ(t.clicks(), taken ? 1 : 0) << "a dropped release sounded";
-  return taken;
-}
-
-TEST(MenuTiming, OpeningWaitsForTheDecoration) {
+// The window's shape for one run of the tests.
+struct Shape {
+  const char* name;
+  int w, h;
+};
+
+// Describes the shape in the test's report.
+void PrintTo(const Shape& s, std::ostream* out) {
+  *out << s.name << ", " << s.w << " x " << s.h;
+}
+
+// Every test runs once in each shape: the menu keeps the same time in all of them.
+class MenuTiming : public ::testing::TestWithParam<Shape> {
+ protected:
+  // A game in a window of this run's shape.
+  static MenuGame make_game(PlatformKind kind = PlatformKind::desktop) {
+    return MenuGame(GetParam().w, GetParam().h, kind);
+  }
+
+  // Whether a release over "settings" in frame `frame` of a menu that `open` makes is taken.
+  static bool taken_in_frame(PlatformKind kind, Opener open, int frame) {
+    MenuGame t = make_game(kind);
+    open(t);
+    t.frames(frame - 1);
+    t.click(2);
+    const bool taken = t.menu().menu_goto_id != t.menu().menu_id;
+    EXPECT_EQ(t.clicks(), taken ? 1 : 0) << "a dropped release sounded";
+    return taken;
+  }
+};
+
+// The shorter side is the same in both, so only the orientation differs, not the scale.
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuTiming,
+                         ::testing::Values(Shape{"landscape", 800, 480},
+                                           Shape{"portrait", 480, 800}),
+                         [](const ::testing::TestParamInfo<Shape>& run) {
+                           return std::string(run.param.name);
+                         });
+
+TEST_P(MenuTiming, OpeningWaitsForTheDecoration) {
   const Opener fresh = [](MenuGame& t) { create_menu(t.game); };
   const Opener in_game = [](MenuGame& t) { open_in_game_menu(t.game); };
   const Opener charm = [](MenuGame& t) { menu_deck(t.game); };
@@ -45,13 +75,13 @@
   }
 }
 
-TEST(MenuTiming, TitleWordsPopInTwice) {
+TEST_P(MenuTiming, TitleWordsPopInTwice) {
   struct Rate {
     PlatformKind kind;
     double peak, rest;
   };
   for (Rate r : {Rate{PlatformKind::desktop, 1.25, 0.95}, Rate{PlatformKind::phone, 1.2, 0.9}}) {
-    MenuGame t(800, 480, r.kind);
+    MenuGame t = make_game(r.kind);
     Menu& m = create_menu(t.game);
     double first_shown = 0, second_shown = 0, peak = 0;
     while (m.time < 100) {
@@ -68,8 +98,8 @@
   }
 }
 
-TEST(MenuTiming, OpenersNeverMakeASecondMenu) {
-  MenuGame t;
+TEST_P(MenuTiming, OpenersNeverMakeASecondMenu) {
+  MenuGame t = make_game();
   // The charm over an open main menu shows its page at once and leaves the rest.
   Menu& m = t.settled_menu(0);
   m.time = 5;
@@ -89,14 +119,14 @@
   EXPECT_EQ(m.menu_goto_id, 0);
 
   // The charm with no menu opens one over the match.
-  MenuGame c;
+  MenuGame c = make_game();
   menu_background(c.game);
   EXPECT_EQ(c.menu().in_game, 1);
   EXPECT_EQ(c.menu().menu_id, 4);
   EXPECT_EQ(c.menu().time, 0);
 
   // The end of a match reuses the in-game menu, even in the middle of a flip.
-  MenuGame e;
+  MenuGame e = make_game();
   Menu& in_game = e.settled_menu(8, 1);
   e.click(2);
   e.frames(3);
@@ -111,8 +141,33 @@
   EXPECT_GT(in_game.zub1_scale, 0.9);
 }
 
-TEST(MenuTiming, FallingCardsKeepFalling) {
-  MenuGame t;
+TEST_P(MenuTiming, TurningTheWindowKeepsTheOpening) {
+  const Shape shape = GetParam();
+  MenuGame still = make_game();
+  MenuGame turned = make_game();
+  const Menu& a = create_menu(still.game);
+  const Menu& b = create_menu(turned.game);
+  still.frames(40);
+  turned.frames(40);
+  // The window turns in the middle of the opening; the clock and the title go on as they were.
+  turned.runtime.set_window_size(shape.h, shape.w);
+  for (int frame = 41; frame <= 79; ++frame) {
+    still.frame();
+    turned.frame();
+    EXPECT_DOUBLE_EQ(b.time, a.time) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(b.zub1_scale, a.zub1_scale) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(b.zub2_scale, a.zub2_scale) << "frame " << frame;
+  }
+  EXPECT_EQ(metrics(still.game).portrait, shape.h > shape.w);
+  EXPECT_EQ(metrics(turned.game).portrait, shape.w > shape.h);
+  // Frame 80 takes a release at the button's new place.
+  turned.click(2);
+  EXPECT_NE(b.menu_goto_id, b.menu_id);
+  EXPECT_EQ(turned.clicks(), 1);
+}
+
+TEST_P(MenuTiming, FallingCardsKeepFalling) {
+  MenuGame t = make_game();
   Menu& m = create_menu(t.game);
   ASSERT_EQ(m.cards.size(), 55u);
   // One shuffled deck, alternating columns, one queue rising from 900.
